ChangeSettings matches keys without regard to case, but it keeps a stored spelling only when the whole key is already stored. If "SOFTWARE\Mail\Queue" exists and a program writes "software\mail\Retry", the file holds one parent under two spellings, and listings show both. A new key should take the stored spelling of the parents it shares with stored keys, even where a parent has no row of its own. Keys already stored keep their spelling, and mixed files are not rewritten. If the stored spelling can't be read, the change should fail instead of going ahead with the caller's spelling.

Keys in the setting table are whole paths, and the key column is declared COLLATE NOCASE. That makes "SOFTWARE\a" and "software\A" the same primary key, which is what the store promises: keys compare without regard to the case of ASCII letters and keep the spelling of their first writing. The collation compares complete keys, however. It says nothing about a parent that two different keys have in common.

Changer closes part of that gap today. Before it applies a change, Apply sends the canonical key through Spelling, which runs kSpellingOfKey. That statement selects a row whose key equals the one asked for, and if there is such a row, its spelling is used. If there is none, the key goes on exactly as the caller wrote it, parents included.

Take a table that holds only "SOFTWARE\Mail\Queue", and a change that sets a value under "software\mail\Retry". kSpellingOfKey finds no row for that key, so the value is inserted under "software\mail\Retry". A listing then shows "SOFTWARE\Mail\Queue" next to "software\mail\Retry", as if there were two parents. Both are found by every look-up, so no value is lost, but the output is confusing for people and for anything that groups entries by comparing text.

The same happens in the other direction. With the same table, a request to make the key "software\mail" stores its mark as "software\mail", although the key below it already spells that parent "SOFTWARE\Mail". So looking only for rows of the parents is not enough. A parent often exists merely as the beginning of a longer key.

The rule I want is this: a key with rows of its own keeps their spelling. Any other key takes the spelling of its longest beginning that either has a row or has keys below it, and the rest stays as the caller wrote it. Spell therefore walks from the whole key up through its parents and stops at the first beginning that the table knows.

For each beginning there are two questions. kSpellingOfKey answers whether it has a row. The new kFirstKeyBelow answers whether anything lies below it, using the same range that kDeleteKey already relies on: from the key followed by '\' up to the key followed by ']'. This range excludes neighbours. For "software\mail", the key "SOFTWARE\Mailbox" lies outside, because 'b' sorts after ']', and "SOFTWARE\Mail-old" lies outside, because '-' sorts before '\'.

I considered joining both questions into one statement with OR and LIMIT 1, but then it would not be defined which row answers. That matters in a file that already contains both spellings, where the key's own row should decide. Two statements asked in a fixed order make this explicit, and ORDER BY key makes the second one deterministic when several keys lie below. The table doesn't record which key was written first, so the first in key order is a reasonable choice.

With the new code, "software\mail\Retry" is first looked up whole, 19 bytes, and neither statement finds anything. SizeOfParent then gives 13, the size of "software\mail". That beginning has no row, but kFirstKeyBelow returns "SOFTWARE\Mail\Queue". Its first 13 bytes, "SOFTWARE\Mail", replace those of the requested key, and the value is stored under "SOFTWARE\Mail\Retry". Making "software\mail" stores "SOFTWARE\Mail" by the same route.

Replacing the same number of bytes is safe because NOCASE folds only ASCII letters, so two keys that compare equal have the same length. The walk also ends: a canonical key has no separator at either end and none doubled, so each parent is shorter than the last and never starts with a separator. An empty key skips the loop and stays empty.

There is a second weakness in the present Spelling. It tests only whether Step returned a row, and Step also returns false on failure. A failed read is therefore treated as "this key isn't stored", and the write goes ahead with the caller's spelling. With several look-ups per key this confusion would matter more, so SpellStart returns one of three results, and Spell returns false as soon as a look-up fails. Apply then fails as well, and ChangeSettings reports the database's error text as it does for any other failed change.

Deleting a key doesn't need any of this. kDeleteKey compares without regard to case and writes no key, so that case can use the canonical key directly and save a look-up. Deleting a value is different. If it removes the last row, kMakeKey writes the mark afterwards, and by then the row with the stored spelling is gone. The spelling has to be read before the deletion, and the order in Apply guarantees that.

The cost stays modest. A key that is already stored is settled by its first look-up, exactly as today. A new key needs at most two look-ups for each of its parts, and both statements can use the primary key. In a list of changes, each change sees the rows left by the earlier ones, so a batch that makes a parent and then writes below it in another spelling also comes out with one spelling.

I don't rewrite rows that already disagree. Renaming keys as a side effect of an unrelated write would surprise anyone watching the file, and a general repair would be a different task. In such a file, an existing key keeps its own spelling, and a new key follows the nearest parent found by the rule above. The table layout and user_version stay the same, so programs that already read this file can go on doing so.

Tests should pin down four things through the listing: a new sibling below a parent without a row, a parent made after its child, a key whose neighbour merely shares its first letters, and a key whose last value is deleted using another spelling, whose mark must keep the stored one. A write to an existing key under different case should still change that key and add no second one. It would also be good to check that a failing look-up makes ChangeSettings return false, if the tests have a way to provoke a read error.

@@ -3,10 +3,14 @@
  * reads user_version and whether the table exists, and refuses a file whose version is above
  * kVersion. Both LoadSettings and ChangeSettings call it first. Loading copies every row into a
  * SettingsSnapshot builder. Changing creates the table when it is missing and applies each change
- * through Changer, stopping at the first one that fails.
+ * through Changer, stopping at the first one that fails. Changer gives a new key the stored spelling
+ * of the parents that it shares with stored keys, so that writing doesn't add a second spelling of
+ * a parent.
  */
 #include "platform/SettingsFile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Error.h"
@@ -17,8 +21,9 @@
 constexpr std::int64_t kVersion = 1;
 
 // A row of type 0 with an empty name and a NULL value is the mark of a key without values. COLLATE
-// NOCASE makes keys and names that differ only in case the same primary key. Setting user_version
-// records the layout for LookInto.
+// NOCASE makes keys and names that differ only in case the same primary key. It compares whole keys,
+// so it doesn't hold a parent that two keys share to one spelling; Changer does that when it writes.
+// Setting user_version records the layout for LookInto.
 constexpr const char* kMakeTable =
     "CREATE TABLE IF NOT EXISTS setting("
     " key TEXT NOT NULL COLLATE NOCASE,"
@@ -35,6 +40,7 @@
 
 constexpr const char* kReadAll = "SELECT key, name, type, value FROM setting";
 constexpr const char* kTableIsThere = "SELECT 1 FROM sqlite_schema WHERE name = 'setting'";
+// Finds only a key with a row of its own. kFirstKeyBelow finds one that merely has keys below it.
 constexpr const char* kSpellingOfKey = "SELECT key FROM setting WHERE key = ?1 LIMIT 1";
 constexpr const char* kSet =
     "INSERT INTO setting(key, name, type, value) VALUES(?1, ?2, ?3, ?4)"
@@ -49,6 +55,11 @@
 // ']' is the byte behind '\', so the range holds all that begins with the key and a separator.
 constexpr const char* kDeleteKey =
     "DELETE FROM setting WHERE key = ?1 OR key >= ?1 || '\\' AND key < ?1 || ']'";
+// The same range without the key itself. What it finds begins with the key in a stored spelling. The
+// order makes the answer definite where several keys lie below.
+constexpr const char* kFirstKeyBelow =
+    "SELECT key FROM setting WHERE key >= ?1 || '\\' AND key < ?1 || ']'"
+    " ORDER BY key LIMIT 1";
 
 // What is in the file. A file that can't be read is none without a table.
 struct Contents {
@@ -91,32 +102,65 @@
   return item;
 }
 
+// How a search for a stored spelling ended. A failure must not pass for a key that isn't there.
+enum class LookUp : std::uint8_t { kFound, kAbsent, kFailed };
+
+// The size of the parent of the key that the first `size` bytes of `key` are; 0 when it has none. A
+// canonical key has no separator at its ends and none doubled, so a parent is never empty.
+std::size_t SizeOfParent(std::string_view key, std::size_t size) {
+  const std::size_t separator = key.substr(0, size).rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
 class Changer {
  public:
   explicit Changer(Database& database) : database_(database) {}
 
   bool Apply(const SettingChange& change) {
-    // A key already stored keeps its stored spelling: writing "software\A" after "SOFTWARE\a"
-    // changes the rows of "SOFTWARE\a".
-    std::string key = Spelling(CanonicalSettingKey(change.key));
+    std::string key = CanonicalSettingKey(change.key);
     switch (change.kind) {
       case SettingChange::Kind::kSet:
-        return Set(key, change.name, change.value);
+        return Spell(&key) && Set(key, change.name, change.value);
       case SettingChange::Kind::kDeleteValue:
-        return DeleteValue(key, change.name);
+        // Spelled before the deletion, which may take the last row that holds the spelling.
+        return Spell(&key) && DeleteValue(key, change.name);
       case SettingChange::Kind::kDeleteKey:
-        // Removes the key and every key below it, marks included.
+        // Removes the key and every key below it, marks included. It compares without regard to
+        // case and writes no key, so the spelling doesn't matter.
         return database_.Prepare(kDeleteKey).Bind(1, key).Run();
       case SettingChange::Kind::kMakeKey:
-        return database_.Prepare(kMakeKey).Bind(1, key).Run();
+        return Spell(&key) && database_.Prepare(kMakeKey).Bind(1, key).Run();
     }
     return false;
   }
 
  private:
-  std::string Spelling(std::string key) {
-    Statement stored = database_.Prepare(kSpellingOfKey);
-    return stored.Bind(1, key).Step() ? std::string(stored.Text(0)) : std::move(key);
+  // Gives `key` its stored spelling. A key with rows of its own takes theirs: writing "software\A"
+  // after "SOFTWARE\a" changes the rows of "SOFTWARE\a". Any other key takes the spelling of its
+  // longest beginning that has a row or keys below it, and keeps the rest as the caller wrote it:
+  // "software\A\New" becomes "SOFTWARE\a\New". False when the table can't be read.
+  bool Spell(std::string* key) {
+    for (std::size_t size = key->size(); size != 0; size = SizeOfParent(*key, size)) {
+      // The key's own row is asked first, so that it decides in a file with mixed spellings.
+      for (const char* sql : {kSpellingOfKey, kFirstKeyBelow}) {
+        const LookUp result = SpellStart(sql, key, size);
+        if (result == LookUp::kFound) return true;
+        if (result == LookUp::kFailed) return false;
+      }
+    }
+    return true;
+  }
+
+  // Spells the first `size` bytes of `key` like the beginning of the key that `sql` finds for them.
+  // Leaves `key` as it is when there is none.
+  LookUp SpellStart(const char* sql, std::string* key, std::size_t size) {
+    Statement stored = database_.Prepare(sql);
+    if (stored.Bind(1, std::string_view(*key).substr(0, size)).Step()) {
+      // NOCASE folds only ASCII letters, so both spellings have the same number of bytes.
+      key->replace(0, size, stored.Text(0).substr(0, size));
+      return LookUp::kFound;
+    }
+    return stored.Failed() ? LookUp::kFailed : LookUp::kAbsent;
   }
 
   bool Set(const std::string& key, const std::string& name, const SettingValue& value) {
@@ -132,7 +176,7 @@
     return statement.Run();
   }
 
-  // A key outlives its last value.
+  // A key outlives its last value. `key` comes in its stored spelling, which the mark then keeps.
   bool DeleteValue(const std::string& key, const std::string& name) {
     if (!database_.Prepare(kDeleteValue).Bind(1, key).Bind(2, name).Run()) return false;
     // Changes() counts the rows the delete removed. Only when one was removed can the key have
